rankSeam never returns when the positions to avoid cover every point it could draw. A seam at 4000 in a signal of 8000 frames is enough, so a short loop can hang the tool. When only a few points are free, it does finish, but it may need thousands of draws for each one. A randomCount of 0 gives no usable rank either.

rankSeam should always finish in reasonable time. Where no random point is possible or requested, it should fill in seamScore alone, as it already does for signals that are too short. Signals with plenty of free room should keep the ranking they get today for the same seed.

The loop in rankSeam draws a position, checks it against every entry in avoid, and keeps it only if it is at least 2 * kHalfWindow, that is 4096 samples, away from all of them. The loop ends only when randomCount scores have been collected. Nothing checks beforehand that such a position exists, so if the avoided zones cover the whole range of draws, the loop rejects every point and runs forever.

The existing length check does not catch this. With kHalfWindow at 2048 and kOrder at 32, margin is 2081, and only signals of up to 4162 frames return early. Anything longer enters the loop, although one avoided position blocks up to 8191 positions around it. There is therefore a wide band of lengths that pass the check and still have no room for a random point.

Take a signal of 8000 frames with its seam at 4000 and avoid set to that seam. Draws fall on 2081 to 5918, and the furthest of these is 1919 samples from the seam. All of them are nearer than 4096, so under the present lines scores stays empty and the call never returns.

This is not an exotic input. The bank generator and the report both pass n and 2 * n as the positions to avoid, and the generator plays the loop three times first, so its signal is probably 3 * n frames long. On that assumption, any loop shorter than 6177 samples, roughly 0.13 s at 48 kHz, either hangs or is so short that it takes the early return.

Just above that limit the loop ends, but slowly. With n at 6177 the signal has 18531 frames and draws cover 14369 positions, of which only 2081 is clear of both seams. Each accepted point then costs about 14369 draws on average, so the default 400 points need more than five million. What is missing is knowledge of where the free positions are, and that also settles whether there are any.

So I want to work out the free stretches first. clearRanges sorts a copy of avoid and walks through it, keeping the part of the range that ends at seam - kClearance and continuing from seam + kClearance. Both of those positions are exactly 4096 away and are accepted today, because the present test is a strict less-than. That is why the exclusive end is seam - kClearance + 1. Overlapping zones need no special handling, since a stretch is recorded only when first is below last.

Unsigned arithmetic needs care at both ends. A seam below kClearance has no free position before it, so last becomes 0 rather than the result of a subtraction that wraps. A seam far beyond the signal cannot block anything, and adding kClearance to a huge value would wrap as well. Since the list is sorted, the walk can stop at the first seam that is out of reach, and the final stretch is then added as usual.

With the stretches known, the obvious step is to draw an index among the free positions and drop rejection altogether. I decide against that for the ordinary case. The draw would have a different upper bound and map to different positions, so every ranking that avoids a seam would change for the same seed. The tests compare a rank with 0.95, and the generator uses the rank as well, so I do not want to move those numbers just to cure a hang.

Instead, drawPosition keeps the present draw: the same below call over the same number of positions, with the same offset and the same notion of a free point. Only after kMaxMisses draws in a row have landed near an avoided position does it pick directly among the free positions. Both ways treat the free positions alike, so the fallback does not favour one part of the signal over another.

I set kMaxMisses to 1000. If half of the range is free, a thousand misses in a row will not happen in practice, and even with a tenth free the chance is around 10 to the power of minus 46. Only when the free share falls to about one percent or less does the fallback become a real possibility, and there the ranking can differ from today's for the same seed. That seems a fair price for a bounded search. The misses themselves are cheap compared with a clickScore call, which fits a predictor to 4096 samples.

The two examples then come out as follows. For 8000 frames with the seam at 4000, the walk records nothing before the seam and moves first to 8096, which is past the end of the range at 5919. The list is empty, and rankSeam returns with seamScore set and the other two fields at 0. For n at 6177 the only stretch is the single position 2081, and each point takes at most 1001 calls to below. All 400 scores are then equal, so the rank is either 0 or 1. That is a weak comparison, but it is the same one that the present loop eventually reaches.

A randomCount of 0 belongs to the same problem, because it too leaves scores empty. Today the loop is skipped, the rank becomes 0.0 / 0.0, which is not a number, and there is no element for percentile95 to come from. Returning early with only seamScore gives this case the same meaning as a signal that is too short. After that check at least one score always exists, which I want to state where percentile95 is picked.

Returning a rank of 0 when there was nothing to compare with is not ideal, as SeamRanking describes 0 as quieter than all the random points. However, the early return for short signals already does this, and SeamRanking has no field to tell the two apart. Adding one would change the header and every reader of it, so I follow the existing convention. A caller who cares can still look at seamScore.

Tests should pin down three things. The 8000-frame case must return, with seamScore equal to clickScore at 4000 and with rank and percentile95 at 0. A signal with a single free position must give a percentile95 equal to clickScore at that position, which also checks the boundary at exactly 4096 samples. Finally, a randomCount of 0 must give a rank of 0 rather than NaN. The existing seam tests probably use signals with ample room, in which case they should pass unchanged.

@@ -2,7 +2,9 @@
  * Scores how far a point in a signal stands out as a click, and ranks a seam's score among those
  * of random points. The predictor is fitted to the samples around the point, and what it fails to
  * predict is measured against its own typical size. rankSeam puts the seam and the random points
- * through the same clickScore, so their scores compare directly.
+ * through the same clickScore, so their scores compare directly. The random points come from the
+ * stretches that keep clear of every position to avoid; without such a stretch, the seam is scored
+ * alone.
  */
 #include "tools/soundbank/analysis/SeamScore.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace nimbrel::soundbank {
 
@@ -20,6 +23,20 @@
 constexpr std::size_t kOrder = 32;
 constexpr std::size_t kHalfWindow = 2048;
 constexpr std::size_t kHalfPeak = 64;
+// From 4096 samples apart, two analysis windows share no sample.
+constexpr std::size_t kClearance = 2 * kHalfWindow;
+// This many draws in a row may land near an avoided position before the clear ones are drawn from
+// directly.
+constexpr std::size_t kMaxMisses = 1000;
+
+// The positions from first up to, but not including, last.
+struct PositionRange {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first; }
+    bool contains(std::size_t position) const { return position >= first && position < last; }
+};
 
 // Prediction coefficients a[1..order] (x[n] ~ sum a[k] x[n-k]) by Levinson-Durbin on the
 // Hann-windowed autocorrelation.
@@ -69,6 +86,48 @@
     return *middle;
 }
 
+// The stretches of `whole` that lie at least kClearance away from every position in `avoid`, in
+// ascending order. Takes a copy of `avoid`, as it gets sorted.
+std::vector<PositionRange> clearRanges(PositionRange const& whole, std::vector<std::size_t> avoid)
+{
+    std::sort(avoid.begin(), avoid.end());
+    std::vector<PositionRange> ranges;
+    std::size_t first = whole.first;
+    for (std::size_t seam : avoid) {
+        // Too far behind the end to matter, and so are all that follow.
+        if (seam >= whole.last + kClearance)
+            break;
+        // seam - kClearance itself is still clear, hence the + 1.
+        std::size_t const last = seam < kClearance ? 0 : std::min(whole.last, seam - kClearance + 1);
+        if (first < last)
+            ranges.push_back({ first, last });
+        first = std::max(first, seam + kClearance);
+    }
+    if (first < whole.last)
+        ranges.push_back({ first, whole.last });
+    return ranges;
+}
+
+// A random position of `whole` that lies in one of the `clear` ranges, of which there must be at
+// least one. Drawing from the whole range first keeps the sequence of points for a given seed;
+// the direct draw bounds the search when clear positions are rare. Both favour no clear position.
+std::size_t drawPosition(SynthRandom& random, PositionRange const& whole, std::vector<PositionRange> const& clear)
+{
+    for (std::size_t miss = 0; miss < kMaxMisses; ++miss) {
+        std::size_t const position = whole.first + random.below(whole.size());
+        if (std::any_of(clear.begin(), clear.end(),
+                [&](PositionRange const& range) { return range.contains(position); }))
+            return position;
+    }
+    std::size_t const clearCount = std::accumulate(clear.begin(), clear.end(), std::size_t { 0 },
+        [](std::size_t sum, PositionRange const& range) { return sum + range.size(); });
+    std::size_t index = random.below(clearCount);
+    auto range = clear.begin();
+    for (; index >= range->size(); ++range)
+        index -= range->size();
+    return range->first + index;
+}
+
 }
 
 double clickScore(std::vector<float> const& samples, std::size_t position)
@@ -114,25 +173,25 @@
     SeamRanking ranking;
     ranking.seamScore = clickScore(signal, seamPosition);
     std::size_t const margin = kHalfWindow + kOrder + 1;
-    // Too short for random points: only seamScore is filled in.
-    if (signal.frames() <= 2 * margin)
+    // Too short for random points, or none asked for: only seamScore is filled in.
+    if (signal.frames() <= 2 * margin || randomCount == 0)
+        return ranking;
+    PositionRange const whole { margin, signal.frames() - margin };
+    std::vector<PositionRange> const clear = clearRanges(whole, avoid);
+    // The avoided positions leave no room for a random point: again only seamScore.
+    if (clear.empty())
         return ranking;
     SynthRandom random(seed);
     std::vector<double> scores;
-    while (scores.size() < randomCount) {
-        std::size_t const position = margin + random.below(signal.frames() - 2 * margin);
-        // From 4096 samples apart, the two analysis windows share no sample.
-        bool const nearSeam = std::any_of(avoid.begin(), avoid.end(),
-            [&](std::size_t seam) { return (position > seam ? position - seam : seam - position) < 2 * kHalfWindow; });
-        if (!nearSeam)
-            scores.push_back(clickScore(signal, position));
-    }
+    while (scores.size() < randomCount)
+        scores.push_back(clickScore(signal, drawPosition(random, whole, clear)));
     std::size_t below = 0;
     for (double score : scores)
         below += score < ranking.seamScore ? 1 : 0;
     ranking.rank = static_cast<double>(below) / static_cast<double>(scores.size());
     std::sort(scores.begin(), scores.end());
-    // With 400 scores the index is 379.05, cut to 379: the 380th smallest.
+    // With 400 scores the index is 379.05, cut to 379: the 380th smallest. There is always at
+    // least one score here, as a randomCount of 0 has returned above.
     ranking.percentile95 = scores[static_cast<std::size_t>(0.95 * static_cast<double>(scores.size() - 1))];
     return ranking;
 }
